At some screen sizes the quest trace opens a few pixels off its default corner, although the player has never moved it: at 1440 x 900 it should stand at (1285, 186). The default should survive the position store's whole-percent rounding at larger sizes too, so that the trace lines up with the right edge as intended.

PlaceTaskWindow passes the default place to WndPosMgr as whole percents and gets pixels back. A whole percent can be off by up to half a percent of the screen, and that error grows with the screen, but the correction afterwards accepts only a fixed distance of kTaskTraceSnap, which is 2 pixels. At 1024 x 768 this is enough: 869 comes back as about 870 and 186 as about 184. At other sizes the error can exceed 2 pixels, and the rounded place is then used as if the player had chosen it.

At 1440 x 900 the default is (1285, 186). These values become 89 and 21 percent, which stand for 1282 and 189 pixels. Both are 3 pixels away from the default, so the present comparisons leave the trace at (1282, 189). With the new lines each value equals the pixel that the default's own percent stands for, and the trace goes to (1285, 186). At 1024 x 768 the results stay as they are, because 870 and 184 already lie within 2 pixels of the default.

Raising kTaskTraceSnap would be simpler, but a tolerance large enough for a wide screen would also capture places on a small screen that belong to a neighbouring percent. I prefer to compute the one pixel value that the rounding produces for the given extent and to accept it beside the existing tolerance. In the percent form, a place the player chose within that same percent cannot be told apart from the default, so it snaps as well. A different percent is still left alone unless it falls within the old 2 pixels. The store rounds half up when it converts, so HudPercent serves for the way back to pixels too.

Each axis is still judged by itself, and the size check in PlaceTaskWindow probably remains the only protection the division needs. If the store moves the window to keep it inside the screen, the value may differ from the computed pixel, and then just the 2 pixel tolerance applies. A test should pin down a fresh store at 1440 x 900 giving (1285, 186), the unchanged result at 1024 x 768, and a stored place one percent away from the default that is kept.

@@ -43,7 +43,8 @@
 namespace {
 
 // The quest trace's default place (right edge, 186 down), how close a
-// stored place must come to snap onto it, and how low it may stand.
+// stored place must come to snap onto it (the default's own whole percent
+// snaps at any distance), and how low it may stand.
 constexpr int32_t kTaskTraceWidth = 155;
 constexpr int32_t kTaskTraceY = 186;
 constexpr int32_t kTaskTraceSnap = 2;
@@ -71,6 +72,16 @@
 
 // Round half up, cut toward zero, as the position store's percents expect.
 int32_t HudPercent(double value) { return static_cast<int32_t>(value + 0.5); }
+
+// The default when `value` is close to it, or is the pixel that the default's whole percent of
+// `extent` stands for (the store rounds pixels half up as well); otherwise `value` itself.
+int32_t SnapToDefault(int32_t value, int32_t defaultValue, int32_t extent) {
+  const int32_t percent = HudPercent(defaultValue * 100.0 / extent);
+  const int32_t rounded = HudPercent(percent * extent / 100.0);
+  if (std::abs(value - defaultValue) <= kTaskTraceSnap || value == rounded)
+    return defaultValue;
+  return value;
+}
 
 void HudShow(RDWndBaseCL* wnd, bool shown) {
   if (wnd != nullptr)
@@ -216,12 +227,10 @@
     x = defaultX;
     y = kTaskTraceY;
   }
-  // Takes out the percent rounding: 870 is within 2 of 869 and 184 within 2 of 186, so both return
-  // to the exact default. Each axis snaps by itself.
-  if (std::abs(x - defaultX) <= kTaskTraceSnap)
-    x = defaultX;
-  if (std::abs(y - kTaskTraceY) <= kTaskTraceSnap)
-    y = kTaskTraceY;
+  // Takes out the percent rounding, which grows with the screen: at 1440 x 900 the default
+  // (1285, 186) comes back as (1282, 189). Each axis snaps by itself.
+  x = SnapToDefault(x, defaultX, w);
+  y = SnapToDefault(y, kTaskTraceY, h);
   taskWindow_->SetPosM(x, y);
 }
 
